When an undo or redo restores the collection, unchanged bitmaps get their earlier objects back, but they are paired by name and content. Names can repeat, so if two identical bitmaps share a name and one is deleted, the undo can hand the survivor's object to the deleted one's place. The list then holds one serial twice and has lost the other, so windows and selection can follow the wrong row. After a restore, a bitmap should get an earlier object back only if that object is the same bitmap by serial and unchanged. Bitmaps with distinct names should behave as today.

RestoreKeepingObjects moves the current bitmap objects into a local list called old, lets the snapshot rebuild the collection, and then tries to put an old object back wherever a restored bitmap equals one. That is what lets bitmaps the command did not touch keep their windows, textures and selection. The pairing runs through by_name, a multimap from name to position in old, with SameBitmap as the content check and used to stop one object from being handed out twice.

The weakness is the key. Name and content describe what a bitmap looks like, not which bitmap it is. The present comment admits that names can repeat and accepts that two identical bitmaps are matched by their order alone. That only works if the command left both of them in the list and in the same order, and deleting or moving bitmaps is exactly what breaks those assumptions.

CollectionBitmap already carries the right key. Its serial is documented as telling bitmaps apart for the life of the process, and copies keep it so that a bitmap an undo brings back is the same bitmap again. The snapshot holds its bitmaps by value, so a restored bitmap should arrive with the serial of the object it was saved from. The matching loop never looks at that field.

Take a list with two identical bitmaps named "a", serials 5 and 6, and a command that deletes the first. On undo, old holds one object, serial 6, and the snapshot restores serials 5 and 6 in that order. Under the present lines, the first slot looks up "a", finds the object with serial 6, sees that SameBitmap is true and swaps it in. The restored bitmap with serial 5 goes into old and dies with it. The second slot finds the same entry, but used is already true, so it keeps its fresh object with serial 6.

The list therefore ends up with serials 6 and 6, and serial 5 is gone. A lookup by serial 5 finds nothing, and a lookup by serial 6 has two candidates. Anything holding a pointer to the surviving object now sees it at index 0, where the deleted bitmap belongs. The pixels look right, which makes the fault easy to miss. If the lookup goes by serial, the first slot finds no entry for 5 and keeps its fresh object, while the second finds 6 and gets its own object back. The serials are 5 and 6 again.

Moving shows a milder form. If the same two bitmaps are dragged into the order 6, 5 and the move is undone, the snapshot restores 5, 6. With by_name, both old objects are candidates for the first slot, and if the object with serial 6 comes out first, it lands at index 0 and the object with serial 5 at index 1. As far as object identity goes, the move has not been undone. The comment's promise of matching in order is not something to lean on either, because the standard does not say where an unordered multimap places a new element among equal keys. A serial lookup gives each slot its own object whatever order the container uses.

I considered keeping by_name and adding a serial comparison to SameBitmap. That would also be correct, but it would still walk every bitmap of the same name to find the one that matters, and the name would remain a key that decides nothing. I also considered a second pass that falls back to name and content for bitmaps without a serial match. That would bring the fault back in any case where an unrelated identical object is left over, so a bitmap without a serial match simply keeps its restored object.

The content check has to stay. A bitmap the command cropped or converted probably keeps its serial, so the serial alone would hand back the object with the new pixels and the undo would do nothing visible. SameBitmap runs after the serial lookup and rejects that pair, so the changed bitmap gets the restored object, as it does today. I leave the serial out of SameBitmap and say so in its comment, because the pairing has already settled it.

I keep a multimap, now from serial to position. Serials ought to be unique in a list, but since copies keep them, two entries with one serial are possible if some code adds a copy of a bitmap. A plain map would silently drop one of the two, and an unchanged bitmap could then lose its object. Erasing the entry once its object has gone back replaces the used vector. The erase is safe inside the range loop because break follows it immediately and the iterator is never advanced afterwards.

Since the matching changes throughout, I also split the function by job. GiveObjectsBack works on the two lists and returns the mapping from each swapped-out restored object to the earlier object in its place. FollowKeptObjects moves the views' bitmap and alt_bitmap pointers and the frame shadows along that mapping. RestoreKeepingObjects then reads as the sequence it is: set the old objects aside, restore, give objects back, follow. Two aliases, BitmapList and KeptObjects, keep the signatures short.

Lifetimes deserve care in that split. The swapped-out objects end up in old, and old lives in RestoreKeepingObjects until the references have been rewritten, so the keys in the mapping never dangle while they are compared. The early return for an empty mapping moves along with the reference walk and means the same as before. RestoreKeepingObjects keeps its name and parameters, so the code that uses it needs no adjustment.

For bitmaps with distinct names and serials that survive the command, the outcome does not change: the name lookup and the serial lookup both find the one old object, and SameBitmap decides as before. The difference appears only when an old object shares name and content with a restored bitmap but has another serial. Such an object is no longer reused. A replace that gave its target a new serial along with an identical picture would fall into that group, and it is worth checking how replacing treats the serial.

A test should build two identical bitmaps with one name, delete the first through a snapshot action and undo it. It should expect both original serials in their original order, the survivor's pointer at index 1, and a frame view that used the survivor still pointing at that object. A second case should move one of the twins, undo, and expect each pointer back at its old index. A third should change one bitmap's pixels, undo, and expect a different object with the old pixels, which pins down that SameBitmap still has its say after the serial lookup.

@@ -2,13 +2,16 @@
  * Carries out undo and redo for the bitmap commands. A snapshot action restores a whole saved
  * state of the collection, and a rename action switches one bitmap between two names. A snapshot
  * action's first Undo also captures the state after the command, so a redo before any undo does
- * nothing. Each restore hands unchanged bitmaps their earlier objects back and re-points frame
- * views and shadows at them. Both actions then call the restored callback: as replaced objects
- * after a restore, as one index after a rename.
+ * nothing. Each restore hands unchanged bitmaps, paired by their serials, their earlier objects
+ * back and re-points frame views and shadows at them. Both actions then call the restored
+ * callback: as replaced objects after a restore, as one index after a rename.
  */
 #include "collection/ui/BitmapActions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,8 +24,13 @@
 
 namespace {
 
+using BitmapList = std::vector<std::unique_ptr<CollectionBitmap>>;
+// From each restored object that was swapped out to the earlier object now in its place.
+using KeptObjects = std::unordered_map<const CollectionBitmap*, CollectionBitmap*>;
+
 // Equal only when the name, size, flags, pixel format fields, carried table and every pixel byte
-// match, so a bitmap the command changed in any of these gets a new object.
+// match, so a bitmap the command changed in any of these gets a new object. The serial is left
+// out: bitmaps are paired by it before they are compared.
 bool SameBitmap(const CollectionBitmap& a, const CollectionBitmap& b) {
   return a.name == b.name && a.width == b.width && a.height == b.height && a.flags == b.flags &&
          a.bytes_per_pixel == b.bytes_per_pixel &&
@@ -31,36 +39,35 @@
          a.pixels == b.pixels;
 }
 
-// Restores the snapshot, then gives every restored bitmap that equals one of the bitmaps
-// before the restore that bitmap's object back (and moves the references to it), so that the
-// bitmaps the command did not touch keep their windows, textures and selection.
-void RestoreKeepingObjects(const BitmapSnapshot& snapshot, Collection* collection) {
-  // The current objects are moved aside, leaving the list empty for Restore; they stay alive in
-  // old for matching, and those not swapped back are destroyed when the function returns.
-  std::vector<std::unique_ptr<CollectionBitmap>> old;
-  old.swap(collection->bitmaps);
-  snapshot.Restore(collection);
-  // A multimap because names can repeat; used keeps one old object from going to two restored
-  // slots, so two identical old bitmaps named "a" match the first and second restored "a" in
-  // order.
-  std::unordered_multimap<std::string, size_t> by_name;
-  for (size_t i = 0; i < old.size(); ++i) by_name.emplace(old[i]->name, i);
-  std::vector<bool> used(old.size(), false);
-  std::unordered_map<const CollectionBitmap*, CollectionBitmap*> kept;  // restored -> old
-  for (auto& slot : collection->bitmaps) {
-    auto range = by_name.equal_range(slot->name);
+// Gives every restored bitmap that equals the old bitmap of the same serial that bitmap's object
+// back, so that the bitmaps the command did not touch keep their windows, textures and selection.
+// Names cannot pair the bitmaps: they can repeat, and taking the object of an identical bitmap
+// with another serial would put that serial into the list twice.
+KeptObjects GiveObjectsBack(BitmapList* restored, BitmapList* old) {
+  // Copies of a bitmap keep its serial, so a restored bitmap finds the object it was saved from
+  // wherever the command moved it. A multimap in case the list holds a bitmap and its copy.
+  std::unordered_multimap<uint32_t, size_t> by_serial;
+  for (size_t i = 0; i < old->size(); ++i) by_serial.emplace((*old)[i]->serial, i);
+  KeptObjects kept;
+  for (auto& slot : *restored) {
+    auto range = by_serial.equal_range(slot->serial);
     for (auto it = range.first; it != range.second; ++it) {
-      const size_t i = it->second;
-      if (used[i] || !SameBitmap(*old[i], *slot)) continue;
-      used[i] = true;
-      kept[slot.get()] = old[i].get();
-      // The old object goes back into the list and the freshly restored one moves into old, to be
-      // destroyed on return; kept maps the restored address to the old object for the reference
-      // rewrite below.
-      slot.swap(old[i]);
+      std::unique_ptr<CollectionBitmap>& object = (*old)[it->second];
+      if (!SameBitmap(*object, *slot)) continue;
+      kept.emplace(slot.get(), object.get());
+      // The old object goes back into the list and the freshly restored one moves into old, which
+      // the caller destroys once the references have been moved.
+      slot.swap(object);
+      // An old object goes back only once.
+      by_serial.erase(it);
       break;
     }
   }
+  return kept;
+}
+
+// Moves the references to swapped-out restored objects over to the earlier objects.
+void FollowKeptObjects(const KeptObjects& kept, Collection* collection) {
   // With no match every reference already points at a restored object.
   if (kept.empty()) return;
   auto follow = [&kept](CollectionBitmap*& ref) {
@@ -77,6 +84,17 @@
         }
       follow(frame.shadow.bitmap);
     }
+}
+
+// Restores the snapshot; the bitmaps it leaves unchanged keep their objects.
+void RestoreKeepingObjects(const BitmapSnapshot& snapshot, Collection* collection) {
+  // The current objects are moved aside, leaving the list empty for Restore; they stay alive in
+  // old for matching, and those not swapped back are destroyed when the function returns.
+  BitmapList old;
+  old.swap(collection->bitmaps);
+  snapshot.Restore(collection);
+  const KeptObjects kept = GiveObjectsBack(&collection->bitmaps, &old);
+  FollowKeptObjects(kept, collection);
 }
 
 }  // namespace
